The duel allocation test measures one warm cycle in which both fighters keep swinging their combos. It never measures the same pair left standing face to face without input, which is how characters spend much of a real scene. An allocation that happens on a pause, with weapons equipped and strikers and bodies in place, would have no check of its own. Please cover that: once the last swings have run out, a whole cycle of standing still should allocate nothing, and neither fighter should react in it. The existing combo check must stay as strict as it is.

The present test does everything inside one body. It places the two fighters, defines the cycle as a local lambda, runs it 32 times to warm up, then runs it once more and expects the allocation counter not to move. It then looks through both characters' records for a clip that is not a swing, which shows that blows landed. That is a good check of a busy duel, but it is the only situation the test can produce, because the lambda always presses the key.

What I want to add is the opposite situation: the same warm pair with nobody pressing anything. The third press of Left's combo comes at frame 51 of 192, so the busy cycle probably already contains some frames in which both stand idle. They are only incidental, though, and they depend on how long the swings and reactions last. If a weapon's clips grew longer, those frames could vanish without any check noticing. A separate case states the requirement directly, and when it fails it tells the reader that standing still is what costs memory.

The cause of the gap is structural. The setup, the cycle and the reaction count are all local to one test, so a second test cannot reach them. I could copy the lambda into another body, but then the press schedule and the warm-up would exist twice and could drift apart. I could also append the quiet measurement to the existing test, but then a failure in the busy half and one in the quiet half would appear under the same name, and the quiet half would always run after the measured busy one.

So I move the shared parts into the fixture. The fighters become the members `left` and `right`, initialised by the same `AddFighter` calls with the same positions and angles. They have to be declared after `sword`, because `AddFighter` equips it and members are initialised in declaration order. `frame` becomes a member as well, so it keeps counting from one cycle to the next just as the captured local does today.

The lambda becomes `Cycle(bool swinging)`, which answers the number of allocations it made. It reads the counter on entry and subtracts on return, so it covers the same work the test measures now: the presses, the step and the clearing of the scene's log. Both press conditions gain `swinging &&`, and everything else in the loop runs the same either way. Returning the count also keeps the reading of the records outside the measured span, so looking up a fighter by name cannot affect the result.

Warming up moves to `SetUp`, with the same single `Step()` and the same 32 swinging cycles. The quiet case needs this as much as the busy one. A character keeps only its last 256 records and reuses their storage, so a cold pair could allocate for reasons that have nothing to do with standing still. The price is that each test runs its own warm-up, which I accept because it keeps the two tests independent of each other.

The press arithmetic shows one trap. After the warm-up `frame` is 32 times 192, which is 6144, and 6144 % 192 is 0, so Left presses on the first frame of the next cycle, as it does now. Right is offset by 7, so its presses fall at frames 12, 44 and 185 of a cycle. Frame 185 is the opening press of its next combo, and only six more frames follow before the cycle ends. A quiet cycle started straight after the warm-up would therefore begin with Right in mid-swing.

That is why the quiet test runs `Cycle(false)` once without checking its result, and only then takes `start` and measures. The 192 frames are three seconds at the fixture's 1/64 s step, which should be ample for one swing and any reaction to it, though the weapon's clip lengths are what finally decide that. Under the present lines frame 6144 always presses for Left. Under the new ones `Cycle(true)` presses there, while `Cycle(false)` presses on no frame at all, since both conditions are false whatever the remainder is.

The reaction count becomes `ReactionsOf`, which takes a fighter's name and the starting frame. Its filter is unchanged: the record must be later than `start`, begin with "CrossFade " and not begin with "CrossFade Slash". For example, a "CrossFade Slash" record after `start` is still skipped, and any other cross-fade after it still counts as one. The busy test adds the two fighters' counts and expects more than zero, exactly as strict as the single shared counter. The quiet test expects zero from each fighter separately, so a failure names the one that was still being hit.

Those zero-reaction checks matter because they show that the measured cycle really is quiet. If a swing from the settling cycle still landed a blow, an allocation count alone would not reveal that the wrong situation was being measured. I expect the quiet allocation count to hold, because idle frames do nothing that the busy cycle does not also do, but that has to be confirmed by running the test. The existing test keeps its name and both of its expectations, and its comment now says "once warm", since the explanation about the bounded log belongs with `SetUp`.

@@ -47,50 +47,74 @@
 
             Engine::AssetDatabase assets{std::filesystem::path(VELTRANE_SOURCE_DIR) / "Content"};
             std::shared_ptr<MeleeWeapon> sword = assets.Load<MeleeWeapon>("Melee/Weapons/Sword.json");
-        };
-
-        // Two fighters a body apart swing the sword's three-hit combo at each other, a few frames
-        // out of step, so starts, strikes, blocks, hits and reactions all come round. Once each
-        // character's bounded log has come round too, a whole cycle of it allocates nothing, and
-        // it still lands blows.
-        TEST_F(DuelAllocationTest, AWarmCycleOfCombosAllocatesNothing)
-        {
+            // Declared after the sword, which they equip.
             MeleeStance& left = AddFighter("Left", -0.6f, 90.0f);
             MeleeStance& right = AddFighter("Right", 0.6f, -90.0f);
-            Step();
-            constexpr int CYCLE = 192;
-            constexpr int PRESSES[] = {0, 19, 51};
             int frame = 0;
-            auto cycle = [&] {
+
+            // Every test starts warm: each character's bounded log has come round too.
+            void SetUp() override
+            {
+                Step();
+                for (int i = 0; i < 32; ++i) Cycle(true);
+            }
+
+            // One cycle of the duel, in which the fighters only stand there unless `swinging`;
+            // answers how many allocations it made.
+            long Cycle(bool swinging)
+            {
+                constexpr int CYCLE = 192;
+                constexpr int PRESSES[] = {0, 19, 51};
+                const long before = ::Testing::g_Allocations;
                 for (int i = 0; i < CYCLE; ++i, ++frame)
                 {
                     for (int press : PRESSES)
                     {
-                        if (frame % CYCLE == press) left.InputExecute(MeleeKey::A);
-                        if ((frame + 7) % CYCLE == press) right.InputExecute(MeleeKey::A);
+                        if (swinging && frame % CYCLE == press) left.InputExecute(MeleeKey::A);
+                        if (swinging && (frame + 7) % CYCLE == press) right.InputExecute(MeleeKey::A);
                     }
                     Step();
                     // The scene's log is read and let go each frame, as the arena's runner does.
                     scene.ClearRecords();
                 }
-            };
-            for (int i = 0; i < 32; ++i) cycle();
+                return ::Testing::g_Allocations - before;
+            }
 
-            const int64_t start = Engine::Time::FrameCount();
-            const long before = ::Testing::g_Allocations;
-            cycle();
-            int reactions = 0;
-            // A reaction plays a clip other than the swings'.
-            auto count = [&](const Characters::Character& character) {
+            // How many reactions the fighter has played after frame `start`.
+            int ReactionsOf(const std::string& name, int64_t start) const
+            {
+                const auto& character = *scene.Find(name)->GetComponent<Characters::Character>();
+                int reactions = 0;
+                // A reaction plays a clip other than the swings'.
                 for (const Characters::CharacterRecord& record : character.Records())
                     if (record.Frame > start && record.Text.starts_with("CrossFade ") &&
                         !record.Text.starts_with("CrossFade Slash"))
                         ++reactions;
-            };
-            EXPECT_EQ(::Testing::g_Allocations - before, 0);
-            count(*scene.Find("Left")->GetComponent<Characters::Character>());
-            count(*scene.Find("Right")->GetComponent<Characters::Character>());
+                return reactions;
+            }
+        };
+
+        // Two fighters a body apart swing the sword's three-hit combo at each other, a few frames
+        // out of step, so starts, strikes, blocks, hits and reactions all come round. Once warm, a
+        // whole cycle of it allocates nothing, and it still lands blows.
+        TEST_F(DuelAllocationTest, AWarmCycleOfCombosAllocatesNothing)
+        {
+            const int64_t start = Engine::Time::FrameCount();
+            EXPECT_EQ(Cycle(true), 0);
+            const int reactions = ReactionsOf("Left", start) + ReactionsOf("Right", start);
             EXPECT_GT(reactions, 0) << "the fighters hit each other";
+        }
+
+        // The same two fighters, armed and face to face, with nobody pressing anything.
+        TEST_F(DuelAllocationTest, AWarmPairStandingStillAllocatesNothing)
+        {
+            // Right opens its next combo just before a cycle ends: let that swing run out first.
+            Cycle(false);
+
+            const int64_t start = Engine::Time::FrameCount();
+            EXPECT_EQ(Cycle(false), 0);
+            EXPECT_EQ(ReactionsOf("Left", start), 0) << "nobody swings at Left";
+            EXPECT_EQ(ReactionsOf("Right", start), 0) << "nobody swings at Right";
         }
     }
 }
